The rules that turn a device record's codes into an icon file name are hard to read and easy to break. Switch, sensor and infrared names depend on separate lists whose order must agree, and the sensor rules are split between early returns and such a list. The scene item has its name and id key rules spread over nested branches. Please restate these rules so that a device type and its picture stand together, and a scene type and its id key do too. Every icon name, item text and status change must stay as it is today.

The core difficulty in iconImgName is that, apart from the early returns for sensors, a device type and its picture are not written side by side. For a switch, the type is looked up in a temporary list of "0" to "3", and the resulting position picks a format from a second list. The comment there has to warn that both lists must keep the same order and length. If somebody inserts a type in one list only, the code still compiles and shows the wrong picture, or reads past the end of the names.

The sensor branch is worse, because its rules live in two forms. Types "1", "2" and "6" return early with a fixed "on" picture, and the remaining types "0", "3", "4" and "5" go through the paired lists. There the position no longer equals the type, so type "4" sits at position 2 and takes the hwds stem. A reader who wants the picture of one sensor type has to count entries in two lists after excluding the early returns.

I want one row per rule, holding the control type, the device type, the format and the way the on/off part is chosen. The last item needs three cases. Either the format already contains it, or it follows the device status, or it follows the status except for a permanent zone, which is always on. Those three cases cover the present branches, so an enum with three values is enough, and no row needs its own code.

Scene items ignore the device type today: a timed, linkage or common scene gets its format from the control type alone. I give those rows a null device type and let the lookup treat null as "any type". This cannot be confused with a real code, because every typed row has a non-null text such as "0". A switch record without a device type still matches no row, since a null text is not equal to "0" or to any other listed type.

The lookup has to keep a distinction that a plain search would lose. A switch, sensor or infrared record with an unknown device type returns a null text today, while a record of some other control type goes on to the house action ids and finally to the curtain picture. A loop that simply falls out at the end would therefore give an unknown switch a curtain icon. I remember whether a row of the same control type was passed over because of its device type, and return a null QString in that case before the id test.

Take a switch of type "1" with icon "3" and status "1". At present indexOf gives 1, the format at position 1 is the dfs one, and the result is "SH_Dev_Switch_dfs_3_off.png". With the table, the row for Switch and "1" carries that same format and follows the device status, so the two placeholders become "3" and "off" and the name is identical.

Now take a sensor of type "4" with icon "2", status "1" and ever_status "1". Today position 2 yields the stem "SH_Dev_Security_hwds_2_", and isEver_status turns the state into "on", so the name is "SH_Dev_Security_hwds_2_on.png". The new row has the full format with two placeholders, and the permanent zone rule supplies "on", which gives the same text. If ever_status is not "1", both versions end in "off".

The sensor stems were completed by concatenating the state and kPng, whereas the switch names already contained both placeholders. Writing the sensor formats in the switch form removes that difference and leaves kPng without a use, so the constant goes too. For rows whose format has a single placeholder I pass only the icon id, as the present calls do, rather than relying on what Foundation::formatted does with a surplus text.

devToJson has a smaller version of the same problem. Its block for ordinary members mixes three questions: which prefix to cut from the name, whether the status changes, and which key carries the scene id. The last one is an if chain whose common scene case is only implied by the initial "SI" and a negative test. A lookup from scene type to key states all three types openly, and a null result means that the type has no item.

The order inside that block matters. An infrared member gets the status InfraredFirstKey before the scene type is checked, so the record changes even when the method returns "". With scene type "5", an infrared record still ends with status "32" and the result is still the empty text. I keep the assignment ahead of the lookup and keep the comment that explains it, because records are shared and moving the assignment would be a visible change for other holders.

For the name, I move the choice of prefix length into a small function: 0 for infrared, kSensorPrefixLength for a sensor and kSwitchPrefixLength otherwise. withoutPrefix with length 0 returns the whole name, since no size is below 0 and mid(0) is the complete text. "(开)客厅灯" on a switch still becomes "客厅灯". A name exactly as long as its prefix still comes out empty, because the size comparison in withoutPrefix is untouched, although the comment above it reads otherwise. That boundary is a separate question from this one.

I considered keeping the branches and only replacing each pair of lists with a map from device type to format. That would fix the pairing, but the sensor branch would still need its early returns or a second map for the fixed pictures, and the scenes would stay as separate ifs. I also leave the house-wide actions out of the table. They are recognised by device id and tested after the control types, and a row keyed on a different field would complicate every other row.

The table is a function-local static, like the format lists it replaces. A lookup walks at most 18 rows and compares short texts, while the present code builds a temporary QStringList on each call for the typed controls. The pages that show icons call this for their cells, but I expect no noticeable cost either way. The signatures of iconImgName and devToJson do not change, so callers are unaffected.

Tests should pin the names for every control type and device type pair, in both states for the rows that follow the status, and a sensor of type "4" with and without ever_status "1". They should also check that an unknown switch type gives a null text rather than the curtain name, and that a scene record gets its picture whatever its device type is. For devToJson, the important cases are the three scene types with their keys, a house-wide action with an unsupported scene type, and an infrared member whose status changes although the result is "".

@@ -3,7 +3,8 @@
  * icon file name and its item in a scene command. The two dictionary readers fill text fields
  * through a key table and then join the code type; the archive pair shares one table and stores
  * the code type as it stands. iconImgName only reads the record, while devToJson can also change
- * the status of an infrared record, which other holders of the pointer then see.
+ * the status of an infrared record, which other holders of the pointer then see. The icon names
+ * of the control types and the id keys of the scene types stand in tables, one rule per row.
  */
 #include "PVSHDevice.h"
 
@@ -11,12 +12,13 @@
 #include "SmartHomeTypes.h"
 #include "platform/foundation/Foundation.h"
 
+#include <QHash>
 #include <QStringList>
+#include <vector>
 
 namespace {
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
-const QString kPng = QStringLiteral(".png");
 // The pages' state prefixes that the item text leaves out: "(布防)" / "(撤防)" on a sensor,
 // "(开)" / "(关)" on every other member.
 const int kSensorPrefixLength = 4;
@@ -30,9 +32,64 @@
 const QStringList kHouseActionIds = {HouseActionId::Arm, HouseActionId::Disarm, HouseActionId::AllOn,
                                      HouseActionId::AllOff};
 
+// Where the on/off part of an icon name comes from.
+enum class IconState {
+    InName,   // the format has it already, or the picture has no state
+    OfDevice, // the device status
+    OfZone    // the device status, but a permanent zone is always on
+};
+
+// The picture of one kind of record. A null devType fits every device type.
+struct IconRule {
+    QString controlType;
+    QString devType;
+    QString format; // takes the icon id, then the state unless it is InName
+    IconState state;
+};
+
+// A control type has either one row per device type or a single row for all of them. A device type
+// without a row has no picture.
+const std::vector<IconRule>& iconRules() {
+    static const std::vector<IconRule> rules = {
+        {ControlType::Switch, "0", "SH_Dev_Switch_other_%@_%@.png", IconState::OfDevice},
+        {ControlType::Switch, "1", "SH_Dev_Switch_dfs_%@_%@.png", IconState::OfDevice},
+        {ControlType::Switch, "2", "SH_Dev_Switch_d_%@_%@.png", IconState::OfDevice},
+        {ControlType::Switch, "3", "SH_Dev_Switch_dfb_%@_%@.png", IconState::OfDevice},
+        // Smoke, gas and emergency sensors ("1", "2", "6") always show their "on" picture.
+        {ControlType::Sensor, "0", "SH_Dev_Security_mc_%@_%@.png", IconState::OfZone},
+        {ControlType::Sensor, "1", "SH_Dev_Security_yg_%@_on.png", IconState::InName},
+        {ControlType::Sensor, "2", "SH_Dev_Security_rq_%@_on.png", IconState::InName},
+        {ControlType::Sensor, "3", "SH_Dev_Security_hwml_%@_%@.png", IconState::OfZone},
+        {ControlType::Sensor, "4", "SH_Dev_Security_hwds_%@_%@.png", IconState::OfZone},
+        {ControlType::Sensor, "5", "SH_Dev_Security_cc_%@_%@.png", IconState::OfZone},
+        {ControlType::Sensor, "6", "SH_Dev_Security_jjqz_%@_on.png", IconState::InName},
+        {ControlType::Infrared, "0", "SH_Dev_Infrared_kt_%@_on.png", IconState::InName},
+        {ControlType::Infrared, "1", "SH_Dev_Infrared_ds_%@_on.png", IconState::InName},
+        {ControlType::Infrared, "2", "SH_Dev_Infrared_jdh_%@_on.png", IconState::InName},
+        {ControlType::Infrared, "3", "SH_Dev_Infrared_other_%@_on.png", IconState::InName},
+        {ControlType::TimedScene, {}, "SH_showDefineTimeScene_%@_%@.png", IconState::OfDevice},
+        {ControlType::LinkageScene, {}, "SH_showLinkageScene_%@_%@.png", IconState::OfDevice},
+        {ControlType::CommonScene, {}, "SH_showCommonScene_%@.png", IconState::InName}};
+    return rules;
+}
+
 // The name without the pages' state prefix; a name no longer than the prefix is kept whole.
 QString withoutPrefix(const QString& name, int prefixLength) {
     return name.size() < prefixLength ? name : name.mid(prefixLength);
+}
+
+// How much of a scene member's name is state prefix; an infrared member has none.
+int statePrefixLength(const QString& controlType) {
+    if (controlType == ControlType::Infrared) return 0;
+    return controlType == ControlType::Sensor ? kSensorPrefixLength : kSwitchPrefixLength;
+}
+
+// The key of the scene's id in an item; a null text for a scene type that has no items.
+QString sceneIdKey(const QString& sceneType) {
+    static const QHash<QString, QString> keys = {{ControlType::CommonScene, "SI"},
+                                                 {ControlType::TimedScene, "TI"},
+                                                 {ControlType::LinkageScene, "AI"}};
+    return keys.value(sceneType);
 }
 
 // Kept out of the key table because shortCut is a boolean and the table's fields are texts.
@@ -112,53 +169,24 @@
     const QString& icon = m_icon_id;
     // Any status other than Off counts as on, a missing one included.
     const QString state = m_dev_status == DeviceState::Off ? kOff : kOn;
-    const QString& type = m_dev_type;
-
-    if (m_contrl_type == ControlType::Switch) {
-        static const QStringList names = {
-            QStringLiteral("SH_Dev_Switch_other_%@_%@.png"), QStringLiteral("SH_Dev_Switch_dfs_%@_%@.png"),
-            QStringLiteral("SH_Dev_Switch_d_%@_%@.png"), QStringLiteral("SH_Dev_Switch_dfb_%@_%@.png")};
-        // The position of the type picks the name at the same position above, so both lists must
-        // keep the same order and length. Type "1" with icon "3" and the off state gives
-        // "SH_Dev_Switch_dfs_3_off.png"; an unknown or missing type gives a null text.
-        const qsizetype i = QStringList{"0", "1", "2", "3"}.indexOf(type);
-        return i < 0 ? QString() : Foundation::formatted(names.at(i), {icon, state});
+
+    // Switch type "1" with icon "3" and the off state gives "SH_Dev_Switch_dfs_3_off.png".
+    bool otherDevType = false;
+    for (const IconRule& rule : iconRules()) {
+        if (rule.controlType != m_contrl_type) continue;
+        if (!rule.devType.isNull() && rule.devType != m_dev_type) {
+            otherDevType = true;
+            continue;
+        }
+        if (rule.state == IconState::InName) return Foundation::formatted(rule.format, {icon});
+        // A permanent zone is always armed.
+        const bool alwaysOn = rule.state == IconState::OfZone && isEver_status();
+        return Foundation::formatted(rule.format, {icon, alwaysOn ? kOn : state});
     }
-    if (m_contrl_type == ControlType::Sensor) {
-        // Smoke, gas and emergency sensors always show their "on" picture.
-        if (type == QLatin1String("1"))
-            return Foundation::formatted(QStringLiteral("SH_Dev_Security_yg_%@_on.png"), {icon});
-        if (type == QLatin1String("2"))
-            return Foundation::formatted(QStringLiteral("SH_Dev_Security_rq_%@_on.png"), {icon});
-        if (type == QLatin1String("6"))
-            return Foundation::formatted(QStringLiteral("SH_Dev_Security_jjqz_%@_on.png"), {icon});
-        static const QStringList stems = {
-            QStringLiteral("SH_Dev_Security_mc_%@_"), QStringLiteral("SH_Dev_Security_hwml_%@_"),
-            QStringLiteral("SH_Dev_Security_hwds_%@_"), QStringLiteral("SH_Dev_Security_cc_%@_")};
-        // Types "1", "2" and "6" have returned already, so position and type differ here: type "4"
-        // is at position 2 and takes the "hwds" stem.
-        const qsizetype i = QStringList{"0", "3", "4", "5"}.indexOf(type);
-        if (i < 0) return QString();
-        // A permanent zone is always armed.
-        const QString sensorState = isEver_status() ? kOn : state;
-        return Foundation::formatted(stems.at(i), {icon}) + sensorState + kPng;
-    }
-    if (m_contrl_type == ControlType::Infrared) {
-        static const QStringList names = {QStringLiteral("SH_Dev_Infrared_kt_%@_on.png"),
-                                          QStringLiteral("SH_Dev_Infrared_ds_%@_on.png"),
-                                          QStringLiteral("SH_Dev_Infrared_jdh_%@_on.png"),
-                                          QStringLiteral("SH_Dev_Infrared_other_%@_on.png")};
-        const qsizetype i = QStringList{"0", "1", "2", "3"}.indexOf(type);
-        return i < 0 ? QString() : Foundation::formatted(names.at(i), {icon});
-    }
-    if (m_contrl_type == ControlType::TimedScene)
-        return Foundation::formatted(QStringLiteral("SH_showDefineTimeScene_%@_%@.png"), {icon, state});
-    if (m_contrl_type == ControlType::LinkageScene)
-        return Foundation::formatted(QStringLiteral("SH_showLinkageScene_%@_%@.png"), {icon, state});
-    if (m_contrl_type == ControlType::CommonScene)
-        return Foundation::formatted(QStringLiteral("SH_showCommonScene_%@.png"), {icon});
-    // Tested by id and after the control types, so a record with one of the types above gets that
-    // type's picture whatever its id is.
+    // The control type has rules, but none for this unknown or missing device type.
+    if (otherDevType) return QString();
+    // Tested by id and after the rules, so a record whose control type has rules never gets this
+    // picture, whatever its id is.
     if (kHouseActionIds.contains(m_dev_id))
         return Foundation::formatted(QStringLiteral("SH_allOpenOrAllClose%@.png"), {icon});
     // Every other record ends here, even one without a control type. A null name therefore comes
@@ -174,22 +202,12 @@
     // House-wide actions skip this block: they keep "SI" and the whole name, and the scene type is
     // not checked for them.
     if (!kHouseActions.contains(m_contrl_type)) {
-        if (m_contrl_type == ControlType::Sensor) {
-            name = withoutPrefix(m_dev_name, kSensorPrefixLength);
-        } else if (m_contrl_type == ControlType::Infrared) {
-            // Set before the scene type is checked, so the record changes even when the result is
-            // "". The name of an infrared member stays whole.
-            m_dev_status = DeviceState::InfraredFirstKey;
-        } else {
-            // "(开)客厅灯" becomes "客厅灯". Curtains and scenes used as members take this branch too.
-            name = withoutPrefix(m_dev_name, kSwitchPrefixLength);
-        }
-        if (sceneType == ControlType::TimedScene)
-            idKey = QStringLiteral("TI");
-        else if (sceneType == ControlType::LinkageScene)
-            idKey = QStringLiteral("AI");
-        else if (sceneType != ControlType::CommonScene)
-            return QStringLiteral("");
+        // Set before the scene type is checked, so the record changes even when the result is "".
+        if (m_contrl_type == ControlType::Infrared) m_dev_status = DeviceState::InfraredFirstKey;
+        // "(开)客厅灯" becomes "客厅灯". Curtains and scenes used as members are cut like switches.
+        name = withoutPrefix(m_dev_name, statePrefixLength(m_contrl_type));
+        idKey = sceneIdKey(sceneType);
+        if (idKey.isNull()) return QStringLiteral("");
     }
     // Names come from the gateway: every value is a JSON string, so a quote or a backslash in one
     // cannot break the command. A value without a text is written as "".
